The toolbar can be left floating on a screen that is later unplugged or rearranged. The saved state then puts it back at the same place on the next run, where no screen shows it. Hiding and showing it again from the View menu does not help either, because it reappears at that place. A toolbar that would be shown floating out of the user's reach should instead come back docked in the main window, both when the saved state is loaded and when the toolbar is switched on. One that can still be grabbed on some screen must stay floating where it is.

The toolbar is a pane of the `wxAuiManager` in `m_aui`, so its state includes whether it floats and at which screen position. `LoadBarState` restores that state from the saved perspective, applies the stored visibility with `Show(*visible != 0)`, and calls `m_aui.Update()`. Between those steps nothing asks whether the floating position is still on a screen. `ShowToolBar` has the same gap: it calls `Show(show)` and then `Update()`, so a floating toolbar reappears exactly where it was.

That matters because the set of screens can change between runs, or even during one. A toolbar floated on a second monitor keeps coordinates that belong to that monitor. Once the monitor is gone, the program regards the toolbar as shown while the user sees nothing, and toggling it off and on repeats the same result. The main window's own saved place is already ignored when no screen shows it, so the toolbar should get comparable treatment.

I see two remedies: move the floating frame onto a visible screen, or dock the pane. Moving needs a good target, and the natural one is beside the main frame. However, the frame class keeps `m_bPositionKnown` precisely because `GetPosition` does not always tell where the frame really is, and a saved place may still be pending during loading. Docking needs no coordinates at all and puts the toolbar inside the main window, so I choose that. The cost is that the toolbar does not float again by itself when the monitor returns, and the user has to drag it out once more.

I also do not want to reject the whole perspective because of one bad position. The dock side and the rest of the layout in it are still good. Calling `Dock()` on the pane clears its floating state and leaves `dock_direction` alone, so the toolbar normally goes back to the side it was last assigned.

The test for reach should be about grabbing, not about mere overlap. A toolbar with one visible pixel column is practically lost, and one whose lower half is visible but whose title bar is above the screen cannot easily be dragged. I therefore look at a strip 24 pixels high along the top edge, as wide as `floating_size.x`, and require some display's client area to show at least 16 by 8 pixels of it. The client area is better than the full geometry because a desktop panel can cover the title bar. The thresholds are deliberately small, so that a toolbar pushed partly over an edge on purpose stays there.

Take one screen whose client area is 1920 by 1080 at the origin, and a toolbar 400 pixels wide saved floating at (2500, 300). Under the present lines `Update()` receives that position unchanged, so the toolbar is placed to the right of everything visible. Under the new lines the strip starts at x = 2500, its intersection with the client area is empty, `IsWithinReach` returns false, and the pane is docked before `Update()` runs.

With the same screen and a toolbar at (1800, 300), the intersection is 120 pixels wide and 24 high, so the toolbar stays floating as it does today. At (1910, 300) only 10 pixels of width remain, which is below 16, so it is docked. Vertically, a toolbar at y = -16 still shows 8 rows of the strip and stays, while y = -17 shows 7 rows and leads to docking.

Some stored values need care. A `floating_pos` equal to `wxDefaultPosition` means that no place has been chosen, so the window system will pick one, and that must count as within reach. A `floating_size.x` of -1 or 0 would give a meaningless strip, so I raise the width to at least 16. This also means that an empty intersection can never satisfy the comparison, since the required width and height are both positive constants.

The dock side deserves one check as well. `DockSideOf` reports 0 both for the top and for any direction it does not know. If the pane carries such an unknown direction, docking it there might not give a usable toolbar. Calling `Top()` whenever `DockSideOf` returns 0 makes the actual side agree with the reported one, and it changes nothing for a toolbar that already belongs at the top.

A hidden toolbar should be left alone. If the user works for a while without the second monitor and with the toolbar switched off, there is no reason to discard its floating place. Hence `DockIfOutOfReach` first checks `IsShown()`, and I call it after `Show` in both functions. `ShowToolBar(false)` then still only hides, and the decision is taken when the toolbar is next shown. In `LoadBarState` the call stands outside the `if`, so it also covers a state that has a perspective but no stored visibility. Both calls come before the existing `Update()`, so one layout pass is enough.

A test should load a state whose toolbar floats far beyond every display and expect `IsToolBarShown()` to be true with the pane docked on its saved side. A second case should float it well inside the first display's client area and expect it to remain floating. A third should load the far position with the toolbar hidden, check that it stays hidden, and then check that `ShowToolBar(true)` docks it. Docked toolbars fail the `IsFloating()` check, so for them both paths behave as they do now, including the dock sides the control-bar tests already expect.

@@ -1,13 +1,17 @@
 // The control-bar state: whether the toolbar and the status bar are shown, and where the
 // toolbar is docked (the layout manager's perspective), kept under "CtrlBar" below the settings
-// key from one run to the next.
+// key from one run to the next. A toolbar that would be shown floating where no screen lets the
+// user grab it (its screen was unplugged, say) is docked again instead.
 
 #include "app/MainFrame.h"
 
 #include "app/FrameSettingsKey.h"
 #include "res/Resource.h"
 
+#include <wx/display.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 namespace {
 const char* const kToolBarPaneName = "toolbar";
@@ -15,6 +19,12 @@
 const char* const kPerspectiveValue = "Perspective";
 const char* const kToolBarVisibleValue = "ToolBarVisible";
 const char* const kStatusBarVisibleValue = "StatusBarVisible";
+
+// A floating toolbar is dragged by the strip along its top edge. One screen must show at least
+// kGrabWidth by kGrabHeight pixels of that strip for the toolbar to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 16;
+constexpr int kGrabHeight = 8;
 
 int DockSideOf(const wxAuiPaneInfo& pane)
 {
@@ -25,6 +35,35 @@
     default: return 0;
     }
 }
+
+// Whether some screen shows enough of the floating pane's top strip to drag it by. The client
+// area counts, not the whole screen: a desktop panel may cover the rest.
+bool IsWithinReach(const wxAuiPaneInfo& pane)
+{
+    if (pane.floating_pos == wxDefaultPosition)
+        return true;   // no place chosen yet: the window system picks one
+    // The width may be unset (-1); the strip is never narrower than what must be seen of it.
+    const int width = std::max(pane.floating_size.x, kGrabWidth);
+    const wxRect strip(pane.floating_pos, wxSize(width, kTitleStripHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kGrabWidth && seen.height >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Docks a pane that is shown floating out of the user's reach, at the side it last had. A hidden
+// pane keeps its place: its screen may be back by the time it is shown. The caller updates the
+// layout manager.
+void DockIfOutOfReach(wxAuiPaneInfo& pane)
+{
+    if (!pane.IsShown() || !pane.IsFloating() || IsWithinReach(pane))
+        return;
+    pane.Dock();
+    if (DockSideOf(pane) == 0)
+        pane.Top();   // a direction that is no side counts as the top, so make it the top
+}
 } // namespace
 
 bool CMainFrame::IsToolBarShown() const
@@ -34,7 +73,9 @@
 
 void CMainFrame::ShowToolBar(bool show)
 {
-    m_aui.GetPane(kToolBarPaneName).Show(show);
+    wxAuiPaneInfo& toolBar = m_aui.GetPane(kToolBarPaneName);
+    toolBar.Show(show);
+    DockIfOutOfReach(toolBar);
     m_aui.Update();
 }
 
@@ -82,6 +123,8 @@
     }
     if (auto visible = ReadFrameDword(key.get(), kToolBarVisibleValue))
         m_aui.GetPane(kToolBarPaneName).Show(*visible != 0);
+    // The screen the toolbar floated on may be gone since the state was saved.
+    DockIfOutOfReach(m_aui.GetPane(kToolBarPaneName));
     m_aui.Update();
     if (auto visible = ReadFrameDword(key.get(), kStatusBarVisibleValue))
         ShowStatusBar(*visible != 0);
